The link checker does not read some link targets the way the repository's web view follows them, so good links are reported and others go unchecked. An inline link to a name with spaces inside angle brackets is skipped, and a reference definition written that way is cut at the first space. An inline target holding a pair of parentheses is cut at the inner closing one, which also spoils the anchor of a heading containing such a link. Percent escapes in paths and anchors are compared literally. These targets should be resolved as the web view resolves them, so that the report can be trusted.

The checker finds links with two regular expressions in `Links`, and `Broken` then splits each target at '#' and resolves the path from the file's folder. Both steps take the target too literally. The `inlineLink` and `definition` patterns know only one shape of target, a run without blanks, and `Broken` uses the characters exactly as they are written, although a link may spell them as percent escapes.

The angle-bracket case is the most harmful, because it fails silently. In `inlineLink` the '<' and '>' are merely optional characters around `[^)\s>]*`, so a blank ends the target even inside the brackets. For `[plan](<my plan.md>)` the pattern consumes `my`, then requires a quoted title or the closing parenthesis, finds `plan` and gives up. The link never enters `links`, so a wrong target of that shape goes unnoticed. The `definition` pattern has nothing to satisfy after the target, so `[plan]: <my plan.md>` does match, but with the target `my`, which names the wrong file.

Parentheses fail in a different way. The class `[^)\s>]` accepts an opening parenthesis but stops at the first closing one, so `[old](notes_(old).md)` gives the target `notes_(old`. The same assumption stands in `Anchor`, where `\([^)]*\)` removes the target of a link inside a heading. A heading text `The [grid](notes_(old).md) format` becomes `The grid.md) format`, and its anchor comes out as `the-gridmd-format`. With the whole target removed, it is `the-grid-format`, which is the text as shown and what the comment above the function promises.

For the patterns I use two alternatives. The first takes everything between '<' and '>' on one line, blanks included. The second is the present bare form, except that in `inlineLink` a complete pair of parentheses is tried before a single character. I keep the single-character case able to take a lone opening parenthesis, so an unbalanced `[x](a(b)` still yields `a(b`, as it does now. A stricter pattern would drop such a link from the check, and a checker should not become quieter about malformed input.

The two alternatives need two capture groups, because the brackets must stay outside the captured text. Group 1 is the bracketed target and group 2 the bare one, in both patterns, so the shared loop can pick whichever matched. The choice has to rest on `matched` and not on whether the text is empty, since `<>` is a valid match with an empty target and should still arrive in `Broken` as an empty link. The line number must come from the position of the same group, because an unmatched group has no useful position.

I considered replacing the patterns with a small hand-written scanner, which could balance parentheses to any depth. That would also have to take over titles and blanks, which the patterns already handle, and it seems too much for names that rarely nest. One pair inside another therefore remains outside what this handles: `a(b(c)).md` is still cut short, as it is now.

Percent escapes belong in `Broken`, not in `Links`. `Links` should return the target as the author wrote it, because that is the text one wants to search for in the document. The order inside `Broken` matters as well: the split at '#' has to come first and the decoding second. Otherwise `a%23b.md` would turn into the path `a` with the anchor `b.md`, although an escaped '#' is part of the file name.

With that order, the target `my%20plan.md#gr%C3%B6%C3%9Fe` gives the path `my%20plan.md` and the anchor `gr%C3%B6%C3%9Fe` under the present lines, so the later lookup probably finds no file of that name. Under the new lines the path is `my plan.md` and the anchor is `größe`, the form a UTF-8 heading keeps. The test with `Inside` runs on the decoded path, so an escaped `..` is judged like a plain one.

The decoder replaces a '%' only when two hex digits follow it, and leaves any other '%' alone, so `100%.md` stays as it is. The bound `i + 2 < text.size()` still accepts an escape that ends the text. There is one deliberate reversal: a file whose real name contains the characters `%20` is no longer reached by a link that spells them plainly. The web view would look for a blank there, so that link has to write `%2520`.

A test should pin down the three target shapes inline, the bracketed shape as a definition, and the heading with parentheses in its link. It should also cover `%23` in a path, a stray '%', and an unbalanced parenthesis that is still picked up. Bracketed inline links with blanks are checked for the first time, so a wrong one in the documents will now appear in the report. That still has to be checked against the real documents, and any such finding is a fault in the document.

@@ -1,7 +1,9 @@
 // Checks that every relative link and anchor in the documents leads
 // somewhere: README.md and every .md below docs/, each link resolved from
 // its own file's folder, each #anchor against the headings of the file it
-// names, made into anchors as the repository's web view makes them.
+// names, made into anchors as the repository's web view makes them. Targets
+// are read as the web view follows them: in <> they may hold blanks, bare
+// ones may hold a pair of parentheses, and %XX escapes are decoded.
 //   doc_links <repository folder>
 // Prints one line per broken link and exits 1 when there is any.
 #include <algorithm>
@@ -99,7 +101,10 @@
 // A heading's anchor as the web view makes it: the text as shown, lower
 // case, punctuation other than '-' and '_' dropped, blanks made '-'.
 std::string Anchor(std::string heading) {
-  heading = std::regex_replace(heading, std::regex(R"(\[([^\]]*)\]\([^)]*\))"), "$1");
+  // Of a link only its text is shown; the target dropped here may itself hold
+  // a pair of parentheses.
+  static const std::regex link(R"(\[([^\]]*)\]\((?:\([^()]*\)|[^)])*\))");
+  heading = std::regex_replace(heading, link, "$1");
   std::string anchor;
   for (size_t i = 0; i < heading.size();) {
     const unsigned char byte = static_cast<unsigned char>(heading[i]);
@@ -142,6 +147,25 @@
   return std::regex_search(target, std::regex(R"(^[A-Za-z][A-Za-z0-9+.-]*:)"));
 }
 
+bool IsHexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Turns each %XX escape back into the byte it stands for; a '%' that two hex
+// digits do not follow is text and stays.
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
 bool Inside(const fs::path& path, const fs::path& root) {
   const fs::path relative = path.lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
@@ -156,14 +180,20 @@
   const std::string prose = WithoutCodeSpans(Join(ProseLines(text)));
   std::vector<Link> links;
   // Inline links and pictures, [text](target "title"), and reference
-  // definitions, [name]: target.
-  static const std::regex inlineLink(R"(\]\(\s*<?([^)\s>]*)>?(?:\s+"[^"]*")?\s*\))");
-  static const std::regex definition(R"((?:^|\n)[ ]{0,3}\[[^\]\n]+\]:[ \t]*<?([^\s>]+))");
+  // definitions, [name]: target. In both patterns group 1 is a target in
+  // angle brackets, which may hold blanks, and group 2 a bare one. A bare
+  // inline target takes a pair of parentheses whole; an opening one without
+  // its partner is taken as any other character, so the link is still found.
+  static const std::regex inlineLink(
+      R"(\]\(\s*(?:<([^<>\n]*)>|<?((?:\([^()\s>]*\)|[^)\s>])*)>?)(?:\s+"[^"]*")?\s*\))");
+  static const std::regex definition(
+      R"((?:^|\n)[ ]{0,3}\[[^\]\n]+\]:[ \t]*(?:<([^<>\n]*)>|<?([^\s>]+)))");
   for (const std::regex* pattern : {&inlineLink, &definition}) {
     for (auto it = std::sregex_iterator(prose.begin(), prose.end(), *pattern); it != std::sregex_iterator(); ++it) {
-      const size_t at = static_cast<size_t>(it->position(1));
+      const size_t group = (*it)[1].matched ? 1 : 2;
+      const size_t at = static_cast<size_t>(it->position(group));
       const int line = 1 + static_cast<int>(std::count(prose.begin(), prose.begin() + static_cast<long>(at), '\n'));
-      links.push_back({line, (*it)[1].str()});
+      links.push_back({line, (*it)[group].str()});
     }
   }
   return links;
@@ -175,8 +205,9 @@
   if (HasScheme(target)) return "";  // a web address: not ours to check
   if (target[0] == '/') return "an absolute link; write it relative to " + file.filename().string();
   const size_t hash = target.find('#');
-  const std::string pathPart = target.substr(0, hash);
-  const std::string anchor = hash == std::string::npos ? "" : target.substr(hash + 1);
+  // Decoded only after the split: an escaped '#' (%23) is part of a name.
+  const std::string pathPart = PercentDecoded(target.substr(0, hash));
+  const std::string anchor = hash == std::string::npos ? "" : PercentDecoded(target.substr(hash + 1));
   const fs::path resolved =
       pathPart.empty() ? file : (file.parent_path() / pathPart).lexically_normal();
   if (!Inside(resolved, root)) return "leads outside the repository";
